Child windows embedded in status bar panes do not keep up with the panes. When the native control is given new parts through SB_SETPARTS, they stay at their old rectangles. When a pane disappears, its control stays on top of whatever takes the space. If deferred positioning fails part-way, the controls already queued are not moved. A pane whose control was destroyed on its own also refuses a replacement.

Embedded controls should follow the new parts, be hidden while their pane is missing and come back with it, and survive a failed batch. Such a pane should accept a new control.

The code that places embedded controls is RepositionPaneControls, and it mixes three jobs in one loop: it finds the pane, computes the inset rectangle, and feeds a deferred positioning batch with a direct fallback. The faults I want to fix sit in that mix, in the events that trigger it, and in how AddPaneControl treats a record whose window has died. I treat them as one piece of work, because each of them leaves a pane and its control out of step.

The first fault is the trigger. WM_SIZE runs the base class and then calls RepositionPaneControls(true), and AddPaneControl calls it after storing a record. SB_SETPARTS, which moves the pane edges without changing the size of the bar, has no case of its own, so it goes through the window procedure and no control is placed again. A pane that used to start at 200 and now starts at 260 keeps its control at the old place until somebody resizes the bar.

The second fault is a pane that no longer exists. When CommandToIndex gives a negative index, the loop takes the continue branch, and the comment there says openly that the control stays where it is. That is the worst place for it, because another pane now probably covers that area and the control is drawn over it. It also keeps taking mouse clicks for a pane the user can no longer see.

The third fault is in the batch. DeferWindowPos returns null on failure, and then the batch and everything queued in it is lost. The present comment says that this control and the later ones are moved directly, which is true, but it leaves out the earlier ones. Take three controls where the second DeferWindowPos call fails. The first is queued only, the second and third go through SetWindowPos, and EndDeferWindowPos is skipped because batch is null. The first control therefore never moves.

I fix this by separating the calculation from the movement. The loop only collects a window, a rectangle and flags for each control, and PlaceControls applies the list afterwards. PlaceInBatch reports whether the whole batch went through. If it did not, every entry is positioned with SetWindowPos. With the same three controls and the same failure, all three now reach their rectangles. If EndDeferWindowPos itself fails after moving some windows, repeating those moves is harmless, since each entry holds an absolute rectangle.

Collecting first has a second benefit. Positioning a window sends messages to it, and a child could react by having its record removed from the bar. The present loop takes count up front and keeps indexing m_arrPaneControls while it moves windows directly. The new code has finished with the array before anything moves. If a window dies in between, its SetWindowPos call simply fails.

For a missing pane I hide the control instead of moving it off the bar or destroying it. Destroying it would be wrong, because m_bDestroyOnRemove describes what happens on removal, and nobody has removed the control. Moving it away would lose nothing, but a window outside the client area can still take part in keyboard navigation. Hiding uses SWP_HIDEWINDOW with SWP_NOMOVE and SWP_NOSIZE, so the stored position is untouched and the change goes through the same list as the moves.

Hiding raises the question of when to show the control again. The bar must not show a control that its owner hid on purpose, so it has to remember which ones it hid itself. A field in _STATUSBAR_PANE_CTRL_ would be the obvious choice, but that struct is declared in the header, and this work is meant to stay in the implementation. A window property does the same job: it belongs to the window it describes and needs no change to the declaration. MarkHiddenWithPane sets it only when the window has WS_VISIBLE, and it refuses to hide when SetPropW fails, because otherwise nothing would ever bring the control back.

I test the WS_VISIBLE style bit and not IsWindowVisible. The latter also depends on the ancestors, so it would report a perfectly normal control as invisible whenever the frame is hidden, and the control would then escape the hiding. One case stays ambiguous. If the owner calls ShowWindow with SW_HIDE while the bar already keeps the control hidden, the control is shown when the pane returns. I accept that, since the bar cannot tell the two apart from the style alone.

RemovePaneControl has to take the property off again. A live window that is not to be destroyed stays a hidden child after removal, and a caller may later add it once more. With a leftover mark, that later placement would show it although the caller had not asked for that. Removing the mark before ShowWindow keeps the present result: the window is hidden, and its visibility is the caller's business from then on.

AddPaneControl rejects a pane when any record carries its id, even if that record's m_hWnd is no longer a window. For pane 500, whose edit control was destroyed by other code, a call with a new live child returns false today, and it keeps doing so until someone calls RemovePaneControl(500). Under the new lines the dead record is noticed, the remaining records are still checked for the same window, and only then is the dead record released. The call returns true, and a refused call leaves the array as it was. I deliberately touch only the requested pane's record, so RemovePaneControl still returns true for other panes with dead windows.

For the new message I add a case that calls the base class first, so the pane rectangles are current, and then calls RepositionPaneControls(false). I pass false because the native control probably invalidates itself for new parts, and a forced UpdateWindow in the middle of a larger rearrangement would paint intermediate states. CStatusBarCtrl::SetParts sends SB_SETPARTS to the window, so that route reaches the case. Whether UpdateAllPanes in the framework also sends it, or goes straight to the default procedure, still has to be checked. During WM_SIZE the controls may be placed twice, which costs a little but gives the same rectangles.

The inset rules do not change. A 100 x 20 pane with an edge of 2 still gives a 96 x 18 control when the pane is borderless or separated, and 96 x 16 otherwise. The common positioning flags are the same set as before, with SWP_SHOWWINDOW joined only for a control that returns. The existing tests call RepositionPaneControls(true) and RemoveAllPaneControls, and they expect RemovePaneControl(0x1234) to be false when nothing was kept. Those signatures and results remain as they are.

Tests should pin down four things. After SB_SETPARTS with different edges, a control's rectangle should match its pane without any WM_SIZE. With its pane missing, a control should lose WS_VISIBLE and regain it when the pane returns, while one hidden beforehand by its owner stays hidden. A control removed while its pane is missing and then added again should also remain hidden. Finally, destroying a control's window and adding another to the same pane should succeed, while a second live control for that pane is still refused. A failing DeferWindowPos is hard to provoke on demand, so I would check that path by reading it.

@@ -2,13 +2,16 @@
 // window procedure that routes its messages.
 #include "toolkit/bars/status_control_bar.h"
 
+#include <vector>
+
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/foundation/cmd_manager.h"
 
 // Extended pane data is stored under pane command ids while callers pass pane indexes, so a query
 // turns the index into an id and then looks up the map; a pane without an entry gets defaults, and
 // only the setters create entries. Embedded child windows are tracked in a separate array that
-// owns its records, and they are placed again whenever one is added or the bar is resized. Colours
+// owns its records, and they are placed again whenever one is added, the bar is resized or the
+// control gets new parts; one whose pane is missing is hidden until the pane returns. Colours
 // are cached from the current paint manager. The window procedure ties this together: themed
 // painting replaces the native one, and system broadcasts go to the base class first, then to the
 // two holders.
@@ -17,6 +20,53 @@
 namespace {
 // The holder tells the status bar by this class.
 const bool g_statusBarClassRecorded = (g_pExtStatusControlBarClass = RUNTIME_CLASS(CExtStatusControlBar), true);
+
+// The window property that marks a pane control hidden by the bar itself because its pane is
+// missing. A control that its owner had hidden before gets no mark, so the bar does not show it
+// when the pane returns.
+constexpr wchar_t kHiddenWithPaneProp[] = L"ExtStatusBarHiddenWithPane";
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+constexpr UINT kHideFlags =
+    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// One control, its rectangle in the bar's client coordinates and the SetWindowPos flags.
+struct PaneControlPlacement {
+  HWND window = nullptr;
+  CRect rect;
+  UINT flags = 0;
+};
+
+// Whether the control is to be hidden now. The style bit is read because IsWindowVisible would
+// also depend on the ancestors. Without the mark the control would never be shown again, so a
+// failure to set it leaves the control visible.
+bool MarkHiddenWithPane(HWND window) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  return ::SetPropW(window, kHiddenWithPaneProp, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+// The flags for a control whose pane exists: one that the bar had hidden is shown again.
+UINT TakePlaceFlags(HWND window) {
+  return ::RemovePropW(window, kHiddenWithPaneProp) != nullptr ? kPlaceFlags | SWP_SHOWWINDOW : kPlaceFlags;
+}
+
+// False when the batch failed. A failed DeferWindowPos discards the windows queued before it too,
+// so the caller has to place every one of them again.
+bool PlaceInBatch(const std::vector<PaneControlPlacement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const PaneControlPlacement& p : placements) {
+    if (batch == nullptr) return false;
+    batch = ::DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                             p.flags);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceControls(const std::vector<PaneControlPlacement>& placements) {
+  if (placements.empty() || PlaceInBatch(placements)) return;
+  for (const PaneControlPlacement& p : placements)
+    ::SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), p.flags);
+}
 }  // namespace
 
 CExtStatusControlBar::CExtStatusControlBar() { RegisterBridge(true); }
@@ -166,8 +216,17 @@
     return false;
   // One control per pane and one pane per control. RemovePaneControl relies on this, since it
   // stops at the first record with the id.
-  for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i)
-    if (m_arrPaneControls[i]->m_nID == paneId || m_arrPaneControls[i]->m_hWnd == window) return false;
+  // A record whose window was destroyed on its own does not hold the pane any more.
+  bool staleRecord = false;
+  for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
+    const _STATUSBAR_PANE_CTRL_* held = m_arrPaneControls[i];
+    if (held->m_nID == paneId && !::IsWindow(held->m_hWnd))
+      staleRecord = true;
+    else if (held->m_nID == paneId || held->m_hWnd == window)
+      return false;
+  }
+  // Released only after all the checks, so a refused call changes nothing.
+  if (staleRecord) RemovePaneControl(paneId);
   // The array owns the record from here; RemovePaneControl deletes it.
   auto* record = new _STATUSBAR_PANE_CTRL_;
   record->m_hWnd = window;
@@ -185,6 +244,8 @@
     // The window may have been destroyed on its own, in which case only the record is left to
     // free. A live window that is not to be destroyed stays a hidden child of the bar.
     if (::IsWindow(record->m_hWnd)) {
+      // With the mark left on, adding the window again later would show it unasked.
+      ::RemovePropW(record->m_hWnd, kHiddenWithPaneProp);
       ::ShowWindow(record->m_hWnd, SW_HIDE);
       if (record->m_bDestroyOnRemove) ::DestroyWindow(record->m_hWnd);
     }
@@ -204,14 +265,20 @@
 
 void CExtStatusControlBar::RepositionPaneControls(bool repaint) {
   if (m_hWnd == nullptr) return;
-  const int count = static_cast<int>(m_arrPaneControls.GetSize());
-  HDWP batch = count > 0 ? ::BeginDeferWindowPos(count) : nullptr;
   const int edge = ::GetSystemMetrics(SM_CXEDGE);
-  for (int i = 0; i < count; ++i) {
+  // Everything is worked out before any window moves, because moving one sends it messages and its
+  // handlers may change the array.
+  std::vector<PaneControlPlacement> placements;
+  for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
     const _STATUSBAR_PANE_CTRL_* record = m_arrPaneControls[i];
+    if (!::IsWindow(record->m_hWnd)) continue;
     const int index = CommandToIndex(record->m_nID);
-    // The pane may have gone since the control was added: its control stays where it is.
-    if (index < 0 || !::IsWindow(record->m_hWnd)) continue;
+    // The pane may have gone since the control was added: its control keeps its position but is
+    // hidden, so that it does not cover the panes that take the space.
+    if (index < 0) {
+      if (MarkHiddenWithPane(record->m_hWnd)) placements.push_back({record->m_hWnd, CRect(0, 0, 0, 0), kHideFlags});
+      continue;
+    }
     CRect rc = GetPaneRect(index);
     // The horizontal inset is the same either way, but a borderless or separated pane loses just 1
     // pixel at top and bottom. With an edge of 2, a 100 x 20 pane gives a control of 96 x 18,
@@ -220,14 +287,9 @@
       rc.DeflateRect(edge, 1);
     else
       rc.DeflateRect(edge, edge);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
-    if (batch != nullptr)
-      batch = ::DeferWindowPos(batch, record->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), flags);
-    // Reached when no batch could be started or the call above returned null; this control and the
-    // later ones are then moved directly.
-    if (batch == nullptr) ::SetWindowPos(record->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), flags);
-  }
-  if (batch != nullptr) ::EndDeferWindowPos(batch);
+    placements.push_back({record->m_hWnd, rc, TakePlaceFlags(record->m_hWnd)});
+  }
+  PlaceControls(placements);
   if (repaint) {
     Invalidate(TRUE);
     UpdateWindow();
@@ -316,6 +378,13 @@
       RepositionPaneControls(true);
       return result;
     }
+    case SB_SETPARTS: {
+      // New parts move the pane edges without a WM_SIZE. No repaint is forced here, since the
+      // message can be one step of a larger rearrangement.
+      const LRESULT result = CStatusBar::WindowProc(message, wParam, lParam);
+      RepositionPaneControls(false);
+      return result;
+    }
     case WM_MOUSEMOVE: {
       const LRESULT result = CStatusBar::WindowProc(message, wParam, lParam);
       OnMouseMoveBar(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
